The ad-free bonus for push users is fixed at 1 stream start and 120 seconds, so trying another size, or dropping one half of the bonus, means shipping a new build. Let the user defaults decide it: `VTOPushBonusStreamStarts` (0 to 100) and `VTOPushBonusStreamingSeconds` (0 to 86400), each a whole number, also accepted as text. With 0, that counter is left exactly as it stands. A missing setting gives today's size; an unusable one does too, and an error in the log names it. The bonus must still never lower a counter.

`grantAdFreeBonusForPushUser` passes two literals: 1 to `setNumberOfAdFreeStreamStartsToAtLeast` and 120 to `setSecondsOfAdFreeStreamingToAtLeast`. Nothing outside the function can influence either number. The application's push code calls it without arguments, so there is no way to ask for a different bonus from there either. Changing the size, or switching off one half of it, takes a new build.

The counters themselves already live in `ns::UserDefaults`, so that is the natural home for the two sizes. A setting there can be registered as a fallback or set by the application, and `objectForKey` reads both in the same way. The alternative is to give the function parameters, but that changes a declaration other files use, and every caller would then have to know the numbers. Keeping the call as it is and reading the sizes inside it leaves callers alone.

I describe each setting with a small struct, `BonusSetting`, that holds the key, the built-in size and the largest accepted size. The two constants then carry everything that differs between starts and seconds, and one function, `bonusAmount`, can serve both. The key names follow the `VTO` prefix that the counters' keys already have.

The obvious way to read a setting would be `integerForKey`, as `raiseTo` does for the counters. It does not fit here, because it answers 0 for a missing key, and 0 has to mean "leave this counter out of the bonus". Its lenient reading probably turns unreadable text into 0 as well, so a typing mistake would silently switch half the bonus off. I therefore read the stored value with `objectForKey` and judge it myself.

That judgement sits in `wholeNumber`. An integer passes as it is. A double passes only when it has no fraction and lies within 2^53 in either direction, where every whole double converts exactly. Writing the range test as a negated `<=` also turns NaN away, since any `<=` comparison with NaN is false. Text passes only when `std::from_chars` consumes all of it, so "5" is 5, while "5 starts", " 5" and the empty string give nothing.

A bool is refused on purpose. `ns::Value` converts a bool to 0 or 1 through `getInt`, so accepting whatever `getInt` returns would read `true` as a bonus of one second. Somebody who writes `true` there most likely means "on", and the built-in size is a better answer to that than 1. Checking `isInteger` before calling `getInt` keeps this case out.

The upper limits are there because `raiseTo` only raises. If somebody types far too large a number of seconds, the counter takes it, and correcting the setting afterwards does not bring the counter down again. I accept at most 100 starts and 86400 seconds, which is one day. A value past the limit is refused rather than cut down to it, because a number that far off is more likely a mistake than a wish for the maximum.

For a refused setting, `bonusAmount` writes an error with the key, the accepted range and the size it grants instead, and then returns the built-in size. The user still gets a bonus, and whoever set the value can find out why it has no effect. A missing setting is the normal case and logs nothing. I treat a null value as missing too, because a registered dictionary could hold one.

Zero needs care in the grant itself. Passing 0 on to `raiseTo` looks harmless but is not: the comment above `subtractSeconds` says that 30 seconds left with 45 elapsed stores -15. Since -15 is less than 0, raising to at least 0 would overwrite the counter with 0. That probably makes no difference to a check for 1 or more, but the setting is meant to leave the counter alone, so the grant calls each setter only for an amount above 0.

Take a user with 0 starts and 45 seconds left, with `VTOPushBonusStreamStarts` set to the text "5" and `VTOPushBonusStreamingSeconds` set to 300. Today the grant ignores both settings and stores 1 start and 120 seconds. With the settings honoured, `wholeNumber` reads 5 and 300, both are within their limits, and `raiseTo` stores 5 starts and 300 seconds. If the user already has 8 starts, the 8 stays, because `raiseTo` writes only when the stored value is below the requested one.

As a second example, take a seconds counter at -15, no setting for the starts, and `VTOPushBonusStreamingSeconds` set to 0. Today the seconds counter becomes 120. With the setting honoured it stays at -15, while the starts are still raised to at least 1. If the seconds setting is 86401 instead, it is refused, the log names the key, and the counter goes to 120 as it does now.

Without either key, `bonusAmount` returns 1 and 120, and the same two setters run in the same order with the same arguments as today. Any caller or test that never sets these keys gets the counters it gets now. The comment on the declaration promises at least one start and 120 seconds. That remains right for the built-in sizes, but it no longer covers a smaller setting, so its wording deserves a follow-up in the header. The comment at the top of this source file gains a sentence about the settings.

The settings are read on every grant and not kept in a static. A changed setting then applies from the next push without a restart, and tests that replace the standard defaults instance do not meet a stale size. Two lookups per grant cost very little, as the setters already read and write the same store.

Tests should pin the unset case at 1 and 120 first, then a pair of settings given as a number and as text. After that come the limits: 100 starts and 86400 seconds are accepted, while 101, 86401 and -1 fall back to the built-in sizes. `true`, 2.5 and "5 starts" should fall back as well, whereas 5.0 counts as 5. Finally, a setting of 0 should leave a counter of -15 untouched while the other half is still granted, and a counter already above the configured size should keep its value.

@@ -4,10 +4,16 @@
  * ad-display check reports that one is running. Allowed stations are logged to tracking and played
  * through the streamer session. Navigation goes to the root when it is alive; otherwise the latest
  * request is kept, which prevents the same station page from being asked for twice.
+ * The ad-free bonus for push users takes its sizes from two settings in the user defaults, and has
+ * built-in sizes for when they are missing or unusable.
  */
 #include "playback/VTOAdScheduler.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/Bundle.h"
@@ -26,11 +32,46 @@
 
 namespace {
 
+// One size of the push-user bonus, as the user defaults may set it: a whole number from 0 to
+// `most`. 0 leaves the counter out of the bonus.
+struct BonusSetting {
+    const char* key;
+    // Granted when the setting is missing or unusable.
+    std::int64_t builtIn;
+    // A granted counter is never lowered again, so a mistyped huge number could not be taken back
+    // by correcting the setting.
+    std::int64_t most;
+};
+
+constexpr BonusSetting kPushBonusStreamStarts{"VTOPushBonusStreamStarts", 1, 100};
+// At most one day.
+constexpr BonusSetting kPushBonusStreamingSeconds{"VTOPushBonusStreamingSeconds", 120, 24 * 60 * 60};
+
 // Never goes below zero: 1 becomes 0, and 0 stays 0.
 void decrease(const char* key) {
     auto& defaults = ns::UserDefaults::standard();
     const auto value = defaults.integerForKey(key);
     if (value >= 1) defaults.set(key, ns::Value(static_cast<long long>(value - 1)));
+}
+
+// Reads 5, 5.0 and "5" as 5. Gives nothing for a bool, a fraction, text with anything but the
+// number in it, and every other type.
+std::optional<std::int64_t> wholeNumber(const ns::Value& value) {
+    if (value.isInteger()) return value.getInt();
+    if (value.isDouble()) {
+        // 2^53: up to here every whole double converts exactly. NaN fails the comparison.
+        constexpr double kLargestExact = 9007199254740992.0;
+        const double number = value.asDouble();
+        if (!(std::abs(number) <= kLargestExact) || std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    const std::string* text = value.getString();
+    if (!text) return std::nullopt;
+    std::int64_t parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
 }
 
 // The gate reads the integer value, but the subtraction uses the double value, so 30 left with 45
@@ -38,6 +79,18 @@
 void subtractSeconds(const char* key, double elapsed) {
     auto& defaults = ns::UserDefaults::standard();
     if (defaults.integerForKey(key) >= 1) defaults.set(key, ns::Value(defaults.doubleForKey(key) - elapsed));
+}
+
+// The size to grant for one setting. It is read at each grant, so a changed setting counts from the
+// next one on. integerForKey would not do: it gives 0 for a missing key, and 0 is a size of its own.
+std::int64_t bonusAmount(const BonusSetting& setting) {
+    const auto stored = ns::UserDefaults::standard().objectForKey(setting.key);
+    if (!stored || stored->isNull()) return setting.builtIn;
+    const auto amount = wholeNumber(*stored);
+    if (amount && *amount >= 0 && *amount <= setting.most) return *amount;
+    ns::Log::error("playback", std::string("the setting ") + setting.key + " is not a whole number from 0 to " +
+                                   std::to_string(setting.most) + "; using " + std::to_string(setting.builtIn));
+    return setting.builtIn;
 }
 
 // Only raises the value: 3 stays 3 when at least 1 is asked, and 0 becomes 1.
@@ -85,8 +138,12 @@
 }
 
 void VTOAdScheduler::grantAdFreeBonusForPushUser() {
-    setNumberOfAdFreeStreamStartsToAtLeast(1);
-    setSecondsOfAdFreeStreamingToAtLeast(120);
+    const std::int64_t starts = bonusAmount(kPushBonusStreamStarts);
+    const std::int64_t seconds = bonusAmount(kPushBonusStreamingSeconds);
+    // A size of 0 must not reach the setters: raising to at least 0 would still turn a counter of
+    // -15 into 0.
+    if (starts > 0) setNumberOfAdFreeStreamStartsToAtLeast(starts);
+    if (seconds > 0) setSecondsOfAdFreeStreamingToAtLeast(seconds);
 }
 
 // --- the router -------------------------------------------------------------
